The overcook timer tests pin most of the countdown at one length and one moment. The burn warning is checked for a single count, the no-burn boost is taken only while the timer is still yellow, and a second chance is used only once it is red, with one timer shown. A timer that is right only there would still pass.

Cover longer counts, both interruptions while yellow, while red and just before the count is full, a second chance with two timers running, and the fill late in the count. Keep every existing expectation.

The tests compare exact frames, which is the right way to test this timer, but each behaviour is sampled at one point. NoBurnTakenDuringTheCountKeepsTheProductCooked sets the boost after Frames(9). SecondChanceRestartsAShownTimerFromTheBeginning raises its event after Frames(24). The burn warning test runs only kOvercookTime. Every one of those numbers is correct, yet together they leave most of the count unexamined.

The gap matters because the timer behaves differently in its last quarter: the sprite turns red and the animator's "Burn" goes true. A player is most likely to reach for the no-burn boost exactly then, but the present test takes it at 10 of 30.6 steps, while the timer is yellow. If the red state delayed the early end, nothing here would notice.

The second chance has the opposite gap. It is used only after 25 steps, at 0.817, so there is always a warning to undo. A restart from a yellow timer is not covered, and neither is one just before the count is full, where stale progress would do the most harm.

Both interruptions need the same three moments, so I want one parameter type for them, CountMoment, holding the last frame before the interruption and whether the timer is red by then. The frames are 9, 24 and 29. Frame +n has taken n + 1 steps, so 29 means 30 / 30.6 = 0.980, the most a count can hold without being over. The next step would take it past 1.

I stop at 29 on purpose. After frame +30 the count has taken 31 steps and is already full, so the boost would arrive between the last step and the finish. Nothing I know of the timer's contract says which event should win there, and a test should not invent the answer.

For the no-burn boost the rule is simple: set after frame +n, it is noticed in +(n + 1), and the timer hides 30 frames later. With 9 the log is the one expected today: "disable +10", "out +10 late", "hidden +40". With 24 it becomes "disable +25", "out +25 late", "hidden +55", and with 29 the hiding falls on +60. The last two presumably hold because the out clip also starts at once from the red state when an ordinary count burns.

For the second chance, the log is that of an ordinary count moved on by the restart frame. After 24 frames the restart falls in +25, which gives today's "finish +56" and "hidden +86". After 9 frames it falls in +10, giving "finish +41" and "hidden +71". After 29 frames it gives "finish +61" and "hidden +91". The checks on the first new step, the empty fill, the yellow sprite and the timer that was never started then run for all three moments.

These lists all have one shape: an event, the out state in the same frame, and the hiding 30 frames later. Writing the strings out for every parameter would bury the one number that varies, so a small helper, LeavingFrames, builds them from the event and its frame. The whole list is still compared, so an extra or missing event still fails.

The burn warning test is already written in terms of the fraction, so it generalises well. It only needs the length, the first red frame and the finish frame as parameters. I keep 0.51 s with its first red frame of 22, and add 0.81 s and 1.21 s. At 48.6 frames, 36 steps give 0.741 and 37 steps give 0.761, so red begins in +36. At 72.6 frames, 55 steps give 0.758, so red begins in +54.

The ends follow from the same arithmetic. A count of 30.6 frames finishes in +31, so 48.6 finishes in +49 and 72.6 in +73. The test now also runs on until the timer hides and compares the log, which ties the warning and the burn to one count. I choose lengths whose end and three-quarter mark both miss a whole frame, since landing on one would let float rounding decide the result. The comment above kOvercookTime has to say this of every length instead of one.

A second chance is a broadcast event, and a kitchen can have several products close to burning. So I also want two timers that started ten frames apart. When the event arrives, the first has taken 25 steps and is red, and the second has taken 15 steps and is yellow. After the restart both must stand at one step and then finish and hide together.

That log needs some care. StartInFrame clears the records and moves the start frame, so everything counts from the second timer. The restart falls in +15, which puts both finishes in +46 and both hidings in +76. The probe watches the last timer started, so "out" appears once while the other lines appear twice. Lines from the two timers within one frame are identical, so their order cannot make the test fragile.

The fill test has the same single sample, at +19, and it never checks the amount of the ordinary fill. I add that amount and a second sample at +29, in the red quarter. For the late colour I read Lerp() just before the last frame and evaluate the gradient there, because a steep part of the gradient could magnify the small difference between an accumulated fraction and a computed one. The inverted fill at +29 should still be white, with 1 - 29 / 30.6 = 0.052 left.

I considered looping over the moments inside the existing tests, but timers from earlier rounds would write into the same records. Separate parameter cases give each moment a fresh fixture and a name in the report. The cost is that the three parameterised tests get new full names, so anything that filters on the old ones has to follow. No expectation is loosened: the original frame numbers remain as one case of each table.

@@ -1,5 +1,5 @@
-// The countdown from cooked to burnt: its frames with each boost, the burn warning, lessons where nothing burns
-// and the restart of a second chance.
+// The countdown from cooked to burnt: its frames with each boost, the burn warning at several lengths, lessons
+// where nothing burns, and the boost or second chance that interrupts a count early, late and at its very end.
 #include "kitchen/stations/timers/overcook_timer.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,20 @@
 
 // Runs overcook timers on exact frames and compares the recorded events, with their offsets from
 // the start frame, to a full expected list. The no-burn boost is read at the start and again
-// during the count, so some tests set it before StartInFrame and others after nine frames. Whether
-// the end of the count burns the product also depends on the lesson of the current level. The
-// chosen length keeps both the end and the three-quarter mark away from a whole frame, so rounding
-// cannot shift either.
+// during the count, so some tests set it before StartInFrame and others between two frames. Whether
+// the end of the count burns the product also depends on the lesson of the current level. Every
+// length used here keeps both the end and the three-quarter mark away from a whole frame, so
+// rounding cannot shift either.
 constexpr float kOvercookTime = 0.51f;  // 30.6 frames; 0.75 of it is 22.95 frames
+constexpr int kFinishFrame = 31;        // the frame in which a count of kOvercookTime burns
+constexpr int kOutFrames = 30;          // the length of the out clip
+
+// The whole log of a timer that leaves in this frame: the event, the out clip starting in the same
+// frame, and the hiding once that clip is over.
+std::vector<std::string> LeavingFrames(const std::string& event, int frame) {
+    return {event + " +" + std::to_string(frame), "out +" + std::to_string(frame) + " late",
+            "hidden +" + std::to_string(frame + kOutFrames)};
+}
 
 struct OvercookCase {
     const char* name;
@@ -57,21 +66,42 @@
 
 using OvercookTimerTest = StationTimerTest;
 
-TEST_F(OvercookTimerTest, NoBurnTakenDuringTheCountKeepsTheProductCooked) {
-    auto* timer = Make<OvercookTimer>(BuildOvercookTimer(animations));
-    StartInFrame(timer, kOvercookTime);
-    Frames(9);
-    // Set after frame +9, the boost is noticed in +10. The timer then raises disable in place of
-    // finish, and 30 frames of the out clip bring the hiding to +40.
+// A moment at which a count of kOvercookTime is interrupted.
+struct CountMoment {
+    const char* name;
+    int frame;  // the last frame before the interruption
+    bool red;   // whether the burn warning is on by then
+};
+
+class OvercookTimerMoments : public StationTimerTest, public ::testing::WithParamInterface<CountMoment> {};
+
+TEST_P(OvercookTimerMoments, NoBurnTakenDuringTheCountKeepsTheProductCooked) {
+    const CountMoment& c = GetParam();
+    auto* timer = Make<OvercookTimer>(BuildOvercookTimer(animations));
+    StartInFrame(timer, kOvercookTime);
+    Frames(c.frame);
+    ASSERT_EQ(timer->timerImage->sprite == timer->timerRed, c.red);
+    // Set after this frame, the boost is noticed in the next one. The timer then raises disable in
+    // place of finish and leaves at once, red or not.
     controller->blockNoBurn = true;
     RunUntilHidden(timer);
-    EXPECT_EQ(records, (std::vector<std::string>{"disable +10", "out +10 late", "hidden +40"}));
-}
-
-TEST_F(OvercookTimerTest, TurnsRedAndBurnsInTheFirstFrameTheFractionReachesThreeQuarters) {
+    EXPECT_EQ(records, LeavingFrames("disable", c.frame + 1));
+}
+
+struct LengthCase {
+    const char* name;
+    float time;
+    int firstRed;
+    int finish;
+};
+
+class OvercookTimerLengths : public StationTimerTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(OvercookTimerLengths, TurnsRedAndBurnsInTheFirstFrameTheFractionReachesThreeQuarters) {
+    const LengthCase& c = GetParam();
     auto* timer = Make<OvercookTimer>(BuildOvercookTimer(animations));
     auto* animator = timer->GetComponent<engine::Animator>();
-    StartInFrame(timer, kOvercookTime);
+    StartInFrame(timer, c.time);
     // Stays at -1 if the timer never turns red, which makes the final comparison fail.
     int64_t firstRed = -1;
     // Checked in each frame of the count, so the sprite, the animator's bool and the fraction have
@@ -91,10 +121,22 @@
         }
         Frames(1);
     }
-    // Frame +n has taken n + 1 steps: +21 gives 22 / 30.6 = 0.719 and +22 gives 23 / 30.6 = 0.752,
-    // the first value past 0.75.
-    EXPECT_EQ(firstRed, 22);
-}
+    EXPECT_EQ(firstRed, c.firstRed);
+    RunUntilHidden(timer);
+    EXPECT_EQ(records, LeavingFrames("finish", c.finish));
+}
+
+// Frame +n has taken n + 1 steps.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, OvercookTimerLengths,
+    ::testing::Values(
+        // +21 gives 22 / 30.6 = 0.719 and +22 gives 23 / 30.6 = 0.752, the first value past 0.75.
+        LengthCase{"Short", kOvercookTime, 22, kFinishFrame},
+        // 48.6 frames: +35 gives 36 / 48.6 = 0.741 and +36 gives 37 / 48.6 = 0.761.
+        LengthCase{"Medium", 0.81f, 36, 49},
+        // 72.6 frames: +53 gives 54 / 72.6 = 0.744 and +54 gives 55 / 72.6 = 0.758.
+        LengthCase{"Long", 1.21f, 54, 73}),
+    [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OvercookTimerTest, FillIsColouredByTheFractionUnlessInverted) {
     auto expectNear = [](engine::Color a, engine::Color b) {
@@ -108,6 +150,13 @@
     Frames(19);
     // Twenty steps taken; the colour is that of the fraction before the last one.
     expectNear(timer->timeFilled->color, timer->colorGradient.Evaluate(19 / (60 * kOvercookTime)));
+    EXPECT_NEAR(timer->timeFilled->FillAmount(), 19 / (60 * kOvercookTime), 1e-5);
+    // The same holds in frame +29, when the timer is red.
+    Frames(9);
+    float beforeLastStep = timer->Lerp();
+    Frames(1);
+    expectNear(timer->timeFilled->color, timer->colorGradient.Evaluate(beforeLastStep));
+    EXPECT_NEAR(timer->timeFilled->FillAmount(), 29 / (60 * kOvercookTime), 1e-5);
 
     auto* inverted = Make<OvercookTimer>(BuildOvercookTimer(animations));
     StartInFrame(inverted, kOvercookTime, true);
@@ -116,29 +165,64 @@
     // count: 1 - 19 / 30.6 = 0.379.
     expectNear(inverted->timeFilled->color, engine::Color::White());
     EXPECT_NEAR(inverted->timeFilled->FillAmount(), 1 - 19 / (60 * kOvercookTime), 1e-5);
-}
-
-TEST_F(OvercookTimerTest, SecondChanceRestartsAShownTimerFromTheBeginning) {
+    // Still white in frame +29, with 1 - 29 / 30.6 = 0.052 left.
+    Frames(10);
+    expectNear(inverted->timeFilled->color, engine::Color::White());
+    EXPECT_NEAR(inverted->timeFilled->FillAmount(), 1 - 29 / (60 * kOvercookTime), 1e-5);
+}
+
+TEST_P(OvercookTimerMoments, SecondChanceRestartsAShownTimerFromTheBeginning) {
+    const CountMoment& c = GetParam();
     auto* shown = Make<OvercookTimer>(BuildOvercookTimer(animations));
     auto* hidden = Make<OvercookTimer>(BuildOvercookTimer(animations));
     StartInFrame(shown, kOvercookTime);
-    Frames(24);
-    // Frame +24 has taken 25 steps, 25 / 30.6 = 0.817, so the timer is already red and the restart
-    // has a warning to undo.
-    ASSERT_GT(shown->Lerp(), OvercookTimer::kBurnWarning);
-    // Raised inside the update of frame +25 and not between frames, so that the restart and the
-    // first new step share that frame.
+    Frames(c.frame);
+    // On a timer that is already red the restart has a warning to undo.
+    ASSERT_EQ(shown->Lerp() > OvercookTimer::kBurnWarning, c.red);
+    // Raised inside the update of the next frame and not between frames, so that the restart and
+    // the first new step share that frame.
     probe->AtUpdate([] { SecondChancePanel::OnUseSecondChance.Raise(); });
     Frames(1);
-    // The restarted count took its first step in frame +25.
+    // The restarted count took its first step in the frame of the restart.
     EXPECT_NEAR(shown->Lerp(), 1 / (60 * kOvercookTime), 1e-6);
     EXPECT_FLOAT_EQ(shown->timeFilled->FillAmount(), 0);
     EXPECT_EQ(shown->timerImage->sprite, shown->timerYellow);
     // The second timer was never started. It must not be brought up by the same event.
     EXPECT_FALSE(hidden->GetNode()->ActiveSelf());
     RunUntilHidden(shown);
-    // These are the frames of an ordinary count moved on by 25: 31 becomes 56 and 61 becomes 86.
-    EXPECT_EQ(records, (std::vector<std::string>{"finish +56", "out +56 late", "hidden +86"}));
+    // These are the frames of an ordinary count moved on by the frame of the restart: with a
+    // restart in +25, 31 becomes 56 and 61 becomes 86.
+    EXPECT_EQ(records, LeavingFrames("finish", c.frame + 1 + kFinishFrame));
+}
+
+// Frame +n has taken n + 1 steps of 30.6: ten leave the timer yellow, 25 have it red (0.817), and 30
+// (0.980) are the most a count can take without being over.
+INSTANTIATE_TEST_SUITE_P(
+    Interrupted, OvercookTimerMoments,
+    ::testing::Values(CountMoment{"WhileYellow", 9, false}, CountMoment{"WhileRed", 24, true},
+                      CountMoment{"BeforeTheLastStep", 29, true}),
+    [](const ::testing::TestParamInfo<CountMoment>& info) { return std::string(info.param.name); });
+
+TEST_F(OvercookTimerTest, SecondChanceBringsTwoShownTimersBackInStep) {
+    auto* first = Make<OvercookTimer>(BuildOvercookTimer(animations));
+    auto* second = Make<OvercookTimer>(BuildOvercookTimer(animations));
+    StartInFrame(first, kOvercookTime);
+    Frames(9);
+    // From here the log counts from the start of the second timer, ten frames after the first.
+    StartInFrame(second, kOvercookTime);
+    Frames(14);
+    // 25 steps have turned the first timer red, 15 leave the second one yellow.
+    ASSERT_EQ(first->timerImage->sprite, first->timerRed);
+    ASSERT_EQ(second->timerImage->sprite, second->timerYellow);
+    probe->AtUpdate([] { SecondChancePanel::OnUseSecondChance.Raise(); });
+    Frames(1);
+    EXPECT_NEAR(first->Lerp(), 1 / (60 * kOvercookTime), 1e-6);
+    EXPECT_NEAR(second->Lerp(), 1 / (60 * kOvercookTime), 1e-6);
+    RunUntilHidden(second);
+    // Both restarted in +15, so they burn and hide together. The probe watches the second timer
+    // alone, which is why out comes once.
+    EXPECT_EQ(records, (std::vector<std::string>{"finish +46", "finish +46", "out +46 late", "hidden +76",
+                                                 "hidden +76"}));
 }
 
 // Lessons: a lesson level whose tutorial forbids burning ends the count without burning, except when replayed.
